The unit tests for the update settings, endpoint templating and shell-open filter mostly use inputs far from where the rules turn. Repeated placeholders are tried only with a value that reads like the placeholder, and the length cap only on a web address made of ASCII characters. At the cap, the new-window decision is not compared with the open check. We want the tests to pin these edges from both sides: placeholder replacement, endpoints and key ids, the shortest openable addresses, character ranges and the byte cap. A slightly shifted rule should then fail a test. Existing cases must keep their strength.

The rules under test all have a point where the answer flips from accept to refuse, and a test is most useful just beside that point. The present tests have many good refusals, but several of their inputs would give the same result under a slightly wrong implementation. My aim is to add inputs on both sides of the turning points. The program itself stays as it is, so each expectation has to follow from the documented rules or from the checks that already pass.

The clearest weak spot is the last assertion on resolveEndpoint. It resolves "x/{{arch}}/{{arch}}{{target}}" with the arch value "{{arch}}" and expects "x/{{arch}}/{{arch}}t". That is the right way to show that the replacement does not loop. However, the arch value equals its own placeholder, so the result is the same whether both occurrences are replaced, only the first one, or neither. The assertion therefore says nothing about repeated placeholders.

I keep that assertion and add a separate test whose values are "os", "cpu" and "1.2.3". These differ from one another and from the placeholder names. The template "{{arch}}/{{arch}}{{target}}" must now give "cpu/cpuos". An implementation that replaced only the first occurrence would give "cpu/{{arch}}os" and fail, whereas it passes the present assertion with its self-referring value.

The same test should also show what is left alone. The documentation names three placeholders, so plain text, a name in single braces and an unknown name such as {{channel}} have to come back as written. I do not add a case where one placeholder's value spells a different placeholder. The result there depends on whether the replacement runs in one pass or several, which would have to be checked in the implementation first.

For the settings check, one pair of endpoint and key is asserted as accepted before the refusals. The refused key id case changes only the last digit of the comment, from 02171D616271A66B to 02171D616271A66C. This shows that some comparison takes place, but it covers one kind of mismatch and only one id is ever accepted here. I want a second id that is accepted with its own comment, so that the mismatches can be built from two parts that are each valid.

The second id is the byte sequence 01 23 45 67 89 AB CD EF, and its comment names EFCDAB8967452301, because minisign writes the id with its last byte first. The remaining key bytes come from the first key through key.substr(10), which skips the two-letter marker and the eight id bytes. The two keys therefore differ in the id alone, and the comment above the accepted pair, which promises one difference per refused case, stays true.

With two valid pairs, crossing them gives two refusals: the first comment with the second key, and the second comment with the first key. A third refusal writes the first id in reading order, 6BA67162611D1702. It holds the right bytes in the wrong order, so a check that only looked for the same set of bytes would let it through. I write the comments as literals instead of computing them in a helper, because a helper with the byte order wrong would make the test agree with its own mistake.

The endpoint refusal has a similar limit, since its bad entry always stands second, after a good one. A check that looked only at the last entry would pass it. I add the same bad entry in first place, an address with a scheme but no host, and one with a space in the host. I also assert that two good endpoints are accepted, because otherwise a check that refused any list longer than one would satisfy all the refusals with two entries.

The loop over addresses compares isOpenableAddress and decideNewWindow on each entry, and that agreement is worth keeping wherever an address is judged. The test of long addresses does not do this. At the cap it calls only isOpenableAddress, and for 60 KiB of text without a scheme it calls only decideNewWindow. I move the pair of comparisons into one helper, expectVerdict, and use it in all the shell-open tests, so no address is checked through one function alone.

A shared helper has one cost: the failure line points into the helper and not at the table entry. The message makes up for this by carrying the address. Streaming the whole text would be unpleasant for the 1 MiB case, so the helper prints the size in bytes and at most the first 80 bytes. Two addresses around the cap share their beginning, and the size tells them apart.

The documented pattern asks for a word character after the scheme and at least one more character after that. So "mailto:a" is refused and "mailto:ab" is the shortest mail address that opens, and the same holds for "tel:1" and "tel:12". The first character must be an ASCII letter, digit or underscore, while a later one may be an accented letter. I put these in a table of their own, because they test where the pattern turns, while the existing table collects typical addresses and mail fields.

Character ranges get the same treatment. U+0080 and U+009F are the ends of the C1 controls and must be refused, while U+00A0, directly after them, must pass. The paragraph separator U+2029 is refused and U+2027, just below the line separator, passes. In ASCII, 0x1F is refused, while the space after it and the tilde just before DEL are accepted. The accepted neighbours matter as much as the refused ends, since a range that is one too wide would otherwise go unnoticed.

The cap is documented in bytes, and kMaxOpenableAddress is 16 * 1024, that is 16384. The present test fills an https address with ASCII letters, where bytes and characters are the same number. I add an address filled with a two-byte letter: its prefix has 20 bytes, so 8182 letters bring it to exactly 16384 bytes but only 8202 characters. It must open, and one more "a" must be refused. A cap that counted characters would wrongly accept the longer address.

The cap also applies to mail and telephone addresses, which may take another route through the scan. So the boundary check runs over a web, a mail and a telephone prefix, and each filling is computed from prefix.size() instead of a fixed 20. The 1 MiB and 60 KiB cases keep their sizes and their expected refusals, and both functions now have to return for them. The opening comment of the file speaks of one address table that is checked twice, so I adjust it to cover every address and the limits.

@@ -3,9 +3,9 @@
  * decides which addresses may be handed to the system. Both updater tests read
  * config::buildAppConfig, so they also pin the shipped configuration: one endpoint and the
  * built-in public key. Minisign public keys are assembled here with the base64 helper, and each
- * refused case changes one part of a key that the check otherwise accepts. The address table is
+ * refused case changes one part of a key that the check otherwise accepts. Every address is
  * checked twice, once through isOpenableAddress and once through decideNewWindow, which must agree
- * on every entry.
+ * on it, and the limits of the address rule are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
             "x/{{arch}}/{{arch}}t");
 }
 
+TEST(Updater, ReplacesEveryPlaceholderAndNothingElse) {
+  struct Case {
+    std::string_view endpointTemplate;
+    std::string_view resolved;
+  };
+  // The three values differ from one another and from the placeholders, so a placeholder left in
+  // place or filled with the wrong value changes the result.
+  for (const auto& [endpointTemplate, resolved] : std::vector<Case>{
+           {"{{target}}", "os"},
+           {"{{arch}}", "cpu"},
+           {"{{current_version}}", "1.2.3"},
+           // Repeated and adjacent placeholders.
+           {"{{arch}}/{{arch}}{{target}}", "cpu/cpuos"},
+           {"{{current_version}}{{target}}-{{current_version}}", "1.2.3os-1.2.3"},
+           // Text that is none of the three placeholders stays as written.
+           {"updates/latest", "updates/latest"},
+           {"{target}/target/{{channel}}", "{target}/target/{{channel}}"},
+       }) {
+    EXPECT_EQ(resolveEndpoint(endpointTemplate, "1.2.3", {"os", "cpu"}), resolved)
+        << endpointTemplate;
+  }
+}
+
 TEST(Updater, AcceptsTheConfiguredSettings) {
   const auto config = config::buildAppConfig();
   ASSERT_TRUE(config) << config.error();
@@ -71,6 +94,12 @@
   const std::string endpoint = "https://drive.example/api/updates?target={{target}}";
   // Every refused case below differs from this accepted pair in one respect.
   ASSERT_TRUE(checkUpdaterSettings({{endpoint}, publicKey(comment, key)}));
+  ASSERT_TRUE(checkUpdaterSettings({{endpoint, endpoint}, publicKey(comment, key)}));
+  // The same key under another id is accepted once its comment names that id, last byte first.
+  const std::string otherId = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  const std::string otherKey = "Ed" + otherId + key.substr(10);
+  const std::string otherComment = "minisign public key EFCDAB8967452301";
+  ASSERT_TRUE(checkUpdaterSettings({{endpoint}, publicKey(otherComment, otherKey)}));
 
   std::string unpadded = ORVELLA_UPDATE_PUBLIC_KEY;
   // Cuts from the first '=' to the end; the configured key must carry padding, or find gives npos
@@ -91,6 +120,9 @@
   for (const auto& [what, settings] : std::vector<Case>{
            {"no endpoint", {{}, publicKey(comment, key)}},
            {"endpoint not a URL", {{endpoint, "drive.example/api"}, publicKey(comment, key)}},
+           {"first endpoint not a URL", {{"drive.example/api", endpoint}, publicKey(comment, key)}},
+           {"endpoint without a host", {{endpoint, "https://"}, publicKey(comment, key)}},
+           {"space in the host", {{endpoint, "https://drive example/api"}, publicKey(comment, key)}},
            {"empty key", {{endpoint}, ""}},
            {"key not Base64", {{endpoint}, "not base64!"}},
            {"key without padding", {{endpoint}, unpadded}},
@@ -100,11 +132,27 @@
            {"short key", {{endpoint}, publicKey(comment, key.substr(0, 41))}},
            {"not Ed25519", {{endpoint}, publicKey(comment, "ED" + key.substr(2))}},
            {"other key id", {{endpoint}, publicKey("minisign public key 02171D616271A66C", key)}},
+           {"key id first byte first",
+            {{endpoint}, publicKey("minisign public key 6BA67162611D1702", key)}},
+           {"comment of another key", {{endpoint}, publicKey(otherComment, key)}},
+           {"key of another comment", {{endpoint}, publicKey(comment, otherKey)}},
            {"key line not Base64",
             {{endpoint}, base64("untrusted comment: " + comment + "\n" + key)}},
        }) {
     EXPECT_FALSE(checkUpdaterSettings(settings)) << what;
   }
+}
+
+// Checks one address in both places that judge it: a request for a new window goes to the default
+// handler by the same check, never to a window of the web view.
+void expectVerdict(std::string_view address, bool openable) {
+  // A long address is cut in the failure text, so its size is given too.
+  const std::string what =
+      std::to_string(address.size()) + " bytes: " + std::string(address.substr(0, 80));
+  EXPECT_EQ(isOpenableAddress(address), openable) << what;
+  EXPECT_EQ(decideNewWindow(address),
+            openable ? NewWindowVerdict::openElsewhere : NewWindowVerdict::refuse)
+      << what;
 }
 
 // Only lowercase http, https, mailto and tel are accepted, with nothing before the scheme. Control
@@ -159,26 +207,55 @@
            {"mailto:a@b?subject=Fattura%20%26%20ricevuta&body=insert%20here", true},
            {"https://example.com/?attach=x", true},
        }) {
-    EXPECT_EQ(isOpenableAddress(address), openable) << address;
-    // A request for a new window goes to the default handler by the same check, never to a
-    // window of the web view.
-    EXPECT_EQ(decideNewWindow(address),
-              openable ? NewWindowVerdict::openElsewhere : NewWindowVerdict::refuse)
-        << address;
+    expectVerdict(address, openable);
+  }
+}
+
+TEST(ShellOpen, TurnsAtTheEdgesOfTheAddressRule) {
+  for (const auto& [address, openable] : std::vector<std::pair<std::string_view, bool>>{
+           // After the scheme an ASCII letter, digit or underscore, then at least one character.
+           {"http://a", false},
+           {"http://ab", true},
+           {"mailto:a", false},
+           {"mailto:ab", true},
+           {"tel:1", false},
+           {"tel:12", true},
+           {"tel:_1", true},
+           {"tel:-1", false},
+           {"https://a\xc3\xa8", true},
+           {"https://\xc3\xa8.a", false},
+           // The ends of the refused character ranges and their accepted neighbours.
+           {"https://ab\x1f", false},
+           {"https://ab c", true},
+           {"https://ab~", true},
+           {"https://ab\xc2\x80", false},
+           {"https://ab\xc2\x9f", false},
+           {"https://ab\xc2\xa0", true},
+           {"https://ab\xe2\x80\xa7", true},
+           {"https://ab\xe2\x80\xa9", false},  // paragraph separator
+       }) {
+    expectVerdict(address, openable);
   }
 }
 
 TEST(ShellOpen, DecidesLongAddressesWithoutRunningOutOfStack) {
   // A scan of a long address costs no stack; one longer than the cap is refused.
-  const std::string longest = "https://example.com/" + std::string(kMaxOpenableAddress - 20, 'a');
-  // The prefix is 20 characters, so this address is exactly kMaxOpenableAddress long and is the
-  // longest accepted.
-  EXPECT_TRUE(isOpenableAddress(longest));
-  EXPECT_FALSE(isOpenableAddress(longest + "a"));
+  for (const std::string& prefix :
+       std::vector<std::string>{"https://example.com/", "mailto:a@b?subject=", "tel:"}) {
+    // Exactly kMaxOpenableAddress bytes, the longest accepted.
+    const std::string longest = prefix + std::string(kMaxOpenableAddress - prefix.size(), 'a');
+    expectVerdict(longest, true);
+    expectVerdict(longest + "a", false);
+  }
+  // The cap counts bytes, not characters: the 20-byte prefix and two-byte letters fill it exactly.
+  std::string accented = "https://example.com/";
+  while (accented.size() < kMaxOpenableAddress) accented += "\xc3\xa8";
+  expectVerdict(accented, true);
+  expectVerdict(accented + "a", false);
   // A 1 MiB address is refused and returns normally.
-  EXPECT_FALSE(isOpenableAddress("https://example.com/" + std::string(1 << 20, 'a')));
+  expectVerdict("https://example.com/" + std::string(1 << 20, 'a'), false);
   // 60 KiB with no scheme at all; the verdict is refuse, never a web view window.
-  EXPECT_EQ(decideNewWindow(std::string(60 * 1024, 'a')), NewWindowVerdict::refuse);
+  expectVerdict(std::string(60 * 1024, 'a'), false);
 }
 
 }  // namespace
